The resource tests check the program's computed figures against too few inputs. The memory-shortage save is tried with one recording length, so a fixed limit of 12 MB would pass as well as one that grows with the recording. The info window is checked with one clock rate and one process size whose share of memory starts with 0, so a share stuck at zero would go unnoticed. Cover a longer and a shorter recording, and a second clock rate with a much larger process. Existing cases must keep their present inputs and expectations.

The tests in question exist to show that the window derives its figures from what the kernel reports. FakeKernel makes that possible by writing the files that the probe reads, but its constructor takes only freeMB. The process size and the clock rate are literals in the text it writes: VmRSS is always 51200 kB and cpufreq is always 2400000. A test can therefore vary the available memory and nothing else, and the checks built on the other two figures see a single input.

The memory-shortage test has a related gap. Its two rows, 11 MB and 12 MB free, sit just below and at the limit for 1 000 000 pulses, which need 60 MB by the estimate, and a fifth of that is 12 MB. This pins the comparison well, but not where the limit comes from. A monitor that simply compared the free memory with a constant 12 would give the right number of saves in both rows.

I make the number of pulses a column and add two rows that reuse the same free-memory values with the opposite outcome. With 2 000 000 pulses the estimate is 120 MB and its fifth is 24 MB, so 12 MB free must now lead to a save. With 500 000 pulses the estimate is 30 MB and its fifth is 6 MB, so 11 MB free must not. A constant limit fails both rows. I keep the new rows well away from their own limits, because the exact boundary is already covered by the existing rows and the new ones are about scaling.

The body has to follow the column. The series is filled with the row's number of pulses, and the count expected when nothing is saved is that same number instead of 1000000. The status text check also needs attention, because its literal ending "12 MB (60)" would be wrong for the shorter recording. I build the ending from freeMB and from 60 bytes a pulse, so the existing row still demands "12 MB (60)" and the new one demands "11 MB (30)". That assumes the estimate is proportional to the pulse count, which the comment about 1 000 000 pulses implies but which I infer rather than read from the monitor.

For the info window, the weak check is the one that looks for " KB (0" in the memory line. With 50 MB of 8 GB the share is 0.6 %, so the check is right, yet a share that was always zero would satisfy it too. A second row with a process of 2560 MB gives 2621440 of 8388608 kB, which is 31.25 %, and the line must then contain " KB (31". The fraction is far enough from a whole number that rounding to one decimal cannot change the leading digits.

The same row sets the clock to 3600 MHz. I choose another four-digit value on purpose: the expected text has two blanks before 2400, which probably comes from aligning a column, and a three-digit rate might be padded differently. This case should test the figure, not the padding.

To feed these rows, FakeKernel takes the resident size and the clock rate as further constructor arguments with defaults of 50 MB and 2400 MHz. Calls that pass only freeMB still compile and write the same text: 51200 kB resident, 204800 kB virtual and 40960 kB anonymous. I derive VmSize and RssAnon from the resident size with the present differences, so that a large process does not claim more resident than virtual memory. A separate setter that rewrites the files later would also work, but then the tests would depend on when the probe reads them again, which they have no need to do.

One side effect deserves care. The info window test saves a picture under a fixed file name, so with two rows the later one overwrites the earlier. I put the usual figures last, and the picture that remains shows 2400 MHz and the 50 MB process as it does today. The checks on the five lines and on the start of the memory line apply to both rows unchanged.

@@ -28,20 +28,23 @@
 
 namespace {
 
-// /proc and /sys as the probe reads them, with freeMB of available memory.
+// /proc and /sys as the probe reads them, with freeMB of available memory, a process that has
+// residentMB in memory and a processor running at cpuMHz.
 struct FakeKernel {
     ergolux::test::TempFolder folder{"ergolux-fake-proc"};
-    explicit FakeKernel(long long freeMB) {
+    explicit FakeKernel(long long freeMB, long long residentMB = 50, long long cpuMHz = 2400) {
+        const long long residentKB = residentMB * 1024;
         fs::create_directories(folder / "self");
         ergolux::test::WriteFile(folder / "self/stat",
                                  "42 (ergolux) S 1 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 4 0 100 1000 200\n");
-        ergolux::test::WriteFile(
-            folder / "self/status",
-            "VmSize:\t  204800 kB\nVmRSS:\t   51200 kB\nRssAnon:\t   40960 kB\nVmSwap:\t       0 kB\n");
+        ergolux::test::WriteFile(folder / "self/status",
+                                 "VmSize:\t  " + std::to_string(residentKB + 153600) + " kB\nVmRSS:\t   " +
+                                     std::to_string(residentKB) + " kB\nRssAnon:\t   " +
+                                     std::to_string(residentKB - 10240) + " kB\nVmSwap:\t       0 kB\n");
         ergolux::test::WriteFile(folder / "meminfo", "MemTotal:       8388608 kB\nMemFree:  1000 kB\nMemAvailable:   " +
                                                          std::to_string(freeMB * 1024) +
                                                          " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-        ergolux::test::WriteFile(folder / "cpufreq", "2400000\n");
+        ergolux::test::WriteFile(folder / "cpufreq", std::to_string(cpuMHz * 1000) + "\n");
     }
     std::unique_ptr<TResourceCheck> Probe() {
         TResourceCheck::Sources s;
@@ -98,13 +101,18 @@
     }
 
     void memoryShortageSavesTheRecording_data() {
+        QTest::addColumn<int>("pulses");
         QTest::addColumn<int>("freeMB");
         QTest::addColumn<bool>("saved");
         // 1 000 000 pulses need 60 MB by the estimate; a fifth of that is 12 MB.
-        QTest::newRow("11 MB free") << 11 << true;
-        QTest::newRow("12 MB free") << 12 << false;
+        QTest::newRow("11 MB free") << 1000000 << 11 << true;
+        QTest::newRow("12 MB free") << 1000000 << 12 << false;
+        // The limit follows the recording's length: 24 MB and 6 MB here.
+        QTest::newRow("12 MB free, twice the pulses") << 2000000 << 12 << true;
+        QTest::newRow("11 MB free, half the pulses") << 500000 << 11 << false;
     }
     void memoryShortageSavesTheRecording() {
+        QFETCH(int, pulses);
         QFETCH(int, freeMB);
         QFETCH(bool, saved);
         TSorvikDevice& device = model().Device();
@@ -113,7 +121,7 @@
         window->actStartStopExecute();
         QVERIFY(model().Measuring());
         TEnergy* main = model().MainMeasurement();
-        std::vector<float> energies(1000000, 100.0f);
+        std::vector<float> energies(static_cast<std::size_t>(pulses), 100.0f);
         std::vector<double> times(energies.size());
         for (std::size_t i = 0; i < times.size(); ++i) times[i] = 46000.5 + static_cast<double>(i) / 86400000.0;
         main->AddValues(energies, times);
@@ -123,10 +131,12 @@
         const int savesBefore = model().MemShortageSaveCount();
         window->ResourceCycle();
         QCOMPARE(model().MemShortageSaveCount() - savesBefore, saved ? 1 : 0);
-        QCOMPARE(main->Count(), saved ? 0 : 1000000);
+        QCOMPARE(main->Count(), saved ? 0 : pulses);
         QVERIFY(model().Measuring());  // acquisition goes on into the emptied series
+        const int neededMB = pulses * 60 / 1000000;  // the estimate: 60 bytes a pulse
+        const QString freeRam = QStringLiteral(" ms Free RAM: %1 MB (%2)     ").arg(freeMB).arg(neededMB);
         if (!saved)
-            QVERIFY2(window->StatusPanels().Text(1).endsWith(QStringLiteral(" ms Free RAM: 12 MB (60)     ")),
+            QVERIFY2(window->StatusPanels().Text(1).endsWith(freeRam),
                      qPrintable(window->StatusPanels().Text(1)));
         QVERIFY(window->StatusPanels().Text(1).startsWith(QStringLiteral("CPU usage: ")));
         model().ActivateMeasuring(false);
@@ -159,8 +169,19 @@
         QVERIFY2(window->Live().AverageCycleMs() >= 50, qPrintable(QString::number(window->Live().AverageCycleMs())));
     }
 
+    void infoWindowShowsTheResourceLines_data() {
+        QTest::addColumn<int>("residentMB");
+        QTest::addColumn<int>("cpuMHz");
+        QTest::addColumn<int>("wholePercent");  // of the 8 GB of memory
+        QTest::newRow("large process, 31.25 %") << 2560 << 3600 << 31;
+        // Last, so that the picture saved below shows the usual figures.
+        QTest::newRow("small process, 0.6 %") << 50 << 2400 << 0;
+    }
     void infoWindowShowsTheResourceLines() {
-        FakeKernel kernel(4096);
+        QFETCH(int, residentMB);
+        QFETCH(int, cpuMHz);
+        QFETCH(int, wholePercent);
+        FakeKernel kernel(4096, residentMB, cpuMHz);
         window->Resources().SetResourceCheck(kernel.Probe());
         TSplashScreenErgoluxForm& info = window->InfoForm();
         info.show();
@@ -168,9 +189,11 @@
         window->ResourceCycle();
         const QStringList lines = info.ResourceText().split(QChar(0x00A7));
         QCOMPARE(lines.size(), 5);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Curr. CPU frequency  2400 MHz")), qPrintable(lines[0]));
+        const QString frequency = QStringLiteral("Curr. CPU frequency  %1 MHz").arg(cpuMHz);
+        QVERIFY2(lines[0].startsWith(frequency), qPrintable(lines[0]));
         QVERIFY2(lines[2].startsWith(QStringLiteral("Phys. memory usage   ")), qPrintable(lines[2]));
-        QVERIFY2(lines[2].contains(QStringLiteral(" KB (0")), qPrintable(lines[2]));  // 50 MB of 8 GB: 0.6 %
+        const QString share = QStringLiteral(" KB (%1").arg(wholePercent);
+        QVERIFY2(lines[2].contains(share), qPrintable(lines[2]));
         QVERIFY(WaitUntil([&] { return info.mmoResources->toPlainText().split(QLatin1Char('\n')).size() == 5; }));
         QVERIFY(info.grab().save(QStringLiteral(ERGOLUX_RENDER_DIR "/info-window-resources.png")));
         info.hide();
